Several range-shot checks expect an effect to outlive its run, but they also pass when the caster never shows its launch frame, so they prove nothing in that case. Two attached-wave casts and the ground wave without speed go on without checking that the cast was accepted. The distance check on shots passes for a shot that stays at the caster, and nothing confirms that the ground wave without speed stands still. Make these tests fail in such cases. The updates in which effects are expected to end must stay as they are.

The weak point is the result of runToEnd. It returns the update in which the slot ended, and otherwise -1. That -1 covers two different histories: the effect lived through the requested number of updates after the launch frame, or the loop ran out of guard steps while frame() was still returning 0. The checks that expect -1 mean the first history, but they accept the second one just as well.

The ground wave without speed shows this with numbers. It calls runToEnd with a limit of 60, so the guard allows 68 updates. If the caster never shows its launch frame, n is 0 in all 68, the slot stays live, n never reaches 60 and the function returns -1. The check passes, although the wave has never been launched. With the new lines the same run stops after 30 updates without a launch and returns kNeverLaunched, which is -2, so the comparison with kStillLive fails and its value tells why.

The hand-written loops in the shot, wave and ground-wave tests have the same weakness, because each starts endsAt at -1 and leaves it there on either way out. Mending only the helper would leave the no-spacing wave and the unseen straight shot as ambiguous as before. These loops differ from the helper only in what they do after each update: one records the farthest distance, one draws, and one notes movements. I therefore let runToEnd take a callable that receives the update number, and all three go through it.

The alternative is to keep the loops and assert after each that fromLaunch_ is above 0. That is a smaller change, but it has to be repeated at each place and is easily forgotten in the next test. It also leaves the helper's -1 with two meanings. Named outcomes put the distinction where the run is judged, and they make the expected values in the case tables readable.

The third outcome concerns a refused cast. Both the attached wave that plays on and the ground wave without speed pass the result of cast() straight into runToEnd. A refused cast gives 0xffff, which is 65535 and no index among the 256 effect slots, so whatever slot() then yields says nothing about the effect. The helper now returns kCastRefused for any number that is not a slot. The tests also assert that the cast was accepted, as their neighbours already do, so a refusal is reported at the cast itself.

The waiting budget needs care. Today the slack before the launch is whatever the guard exceeds the limit by, which is 8 updates in the helper and in the loops. If a launch came later than that, the run would be cut short and still report -1. I count the updates before the launch separately, up to kLaunchTicks, and once the launch frame has shown, only the limit ends the run. A result of kStillLive therefore always means that the full number of updates after the launch was played.

I choose 30 for kLaunchTicks because the fan test already allows 30 updates in total to reach its tenth. The attached wave's loop expects the whole cast to play out within 10 ticks, so the launch frame should come well before 30. The number only bounds a failing run, and a generous value costs nothing when the tests pass.

Effects that do end keep their expected update. The helper still returns n from the first update after which the slot is not live, and n still comes from frame(). A slot that ends before the launch frame still gives 0, which none of the negative outcomes can be confused with. The callable runs before the liveness test, so the wave test goes on drawing after the final update as it does now. The callables that read a position check isLive() themselves.

The shot test has a related gap in its distance check. farthest starts at 0 and is only required to be below 200, so a slot whose position never left the caster satisfies it. With the target 50 pixels ahead, a farthest value of 0 passes today. The new comparison requires more than the distance from owner to target, so 0 fails, while a shot that reached 190 passes both bounds. This matches the test's own claim that a shot passes a target in its way. It relies on m_posX following the shot, which the existing measurement already assumes.

The unseen straight shot is the one case where the distinction needs thought. The shot itself stays in its cast phase, which the else branch checks with inCastPhase(). The caster should still play its cast and show the launch frame, because the missing missile sprite probably only holds back the shot. I therefore expect kStillLive there and keep the cast-phase check. Together they say that the caster's moment came and the shot did not leave.

The fan drawing test steps with an empty loop until frame() returns 10 or the guard is used up. If the launch came too late, the picture would be compared at an earlier radius and fail with a confusing set of pixels. Asking runToEnd for a limit of 10 stops at the same update, and the assertion fails before any drawing if that update is not reached with the fan still live.

For the ground wave, the comment says that without speed it never gets anywhere, yet the check only looks at whether it ends. The same callable that records movements for the moving wave can watch this second run. I clear moves first and then require it to be empty after 60 updates. The first position is taken without comparison, because the callable compares only from the second update on, so the leftover value of last from the earlier run does no harm.

The attached wave that ends with the cast keeps its own loop, because it has to read m_bActionDone between the actor's tick and the effects' update, and runToEnd calls back only after both. It gets an assertion that the cast was accepted. It also records whether m_bCueFrame was seen during the loop, so a cast that is reported done without its launch frame no longer counts as success.

What the tests should pin down after this is that each long-lived effect really reaches its limit counted from the launch frame. The ending updates should stay the ones in the tables, and the movements at ticks 4 and 8 with the end at update 13 should hold as before. The assumption most worth watching on the first run is the unseen straight shot's caster, since it rests on how the cast starts and not on these tests.

@@ -36,6 +36,11 @@
 constexpr int kCastAction = 8;
 // The body's radius: a shot leads out past it.
 constexpr int kBodyRadius = 10;
+// How a run went whose slot did not end: it lived through every update asked for, counted from
+// the launch frame's; the caster never showed its launch frame; the cast gave no slot.
+constexpr int kStillLive = -1, kNeverLaunched = -2, kCastRefused = -3;
+// The updates a run waits for the caster's launch frame, far more than a cast needs.
+constexpr int kLaunchTicks = 30;
 
 class RangeShots : public EffectsTest {
 protected:
@@ -100,14 +105,24 @@
         s_skillManager.updateAll();
         return fromLaunch_;
     }
-    // The update in which the slot ended, counted from the launch frame's, or -1.
+    // The update in which the slot ended, counted from the launch frame's (0: before it), or
+    // kStillLive, kNeverLaunched or kCastRefused. each(n) runs after every update, also after
+    // the one that ended the slot.
+    template <typename Each>
+    int runToEnd(uint16_t at, int limit, Each each) {
+        if (at >= kSkillEffectSlots) return kCastRefused;
+        // Only the updates before the launch use up the wait; after it the limit ends the run.
+        for (int waited = 0; waited < kLaunchTicks;) {
+            const int n = frame();
+            each(n);
+            if (!slot(at).isLive()) return n;
+            if (n >= limit) return kStillLive;
+            if (n == 0) ++waited;
+        }
+        return kNeverLaunched;
+    }
     int runToEnd(uint16_t at, int limit = 100) {
-        for (int guard = 0; guard < limit + 8; ++guard) {
-            const int n = frame();
-            if (!slot(at).isLive()) return n;
-            if (n >= limit) break;
-        }
-        return -1;
+        return runToEnd(at, limit, [](int) {});
     }
 
     testkit::UiSurface surface_{240, 240};  // first: the sprites load in its pixel format
@@ -134,7 +149,7 @@
         // Unseen, the single shot flies the same course.
         {"unseen single shot", 29, false, false, 17},
         // Without its missile the straight shot never leaves.
-        {"unseen straight shot", 24, false, false, -1},
+        {"unseen straight shot", 24, false, false, kStillLive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +160,13 @@
         const uint16_t at = cast(200);
         ASSERT_NE(at, 0xffff);
         int farthest = 0;
-        int endsAt = -1;
-        for (int guard = 0; guard < 68 && endsAt < 0; ++guard) {
-            const int n = frame();
-            if (!slot(at).isLive()) endsAt = n;
-            else if (n > 0) farthest = std::max(farthest, slot(at).m_posX - owner().m_iX);
-            if (n >= 60) break;
-        }
+        const int endsAt = runToEnd(at, 60, [&](int n) {
+            if (n > 0 && slot(at).isLive()) farthest = std::max(farthest, slot(at).m_posX - owner().m_iX);
+        });
         EXPECT_EQ(endsAt, c.endsAt);
         if (c.endsAt > 0) {
+            // It really flew, and past the target in its path.
+            EXPECT_GT(farthest, target().m_iX - owner().m_iX);
             EXPECT_LT(farthest, 200);
         } else {
             EXPECT_TRUE(slot(at).inCastPhase());
@@ -183,8 +196,8 @@
     target().setPosition(90, 100);
     const uint16_t at = cast(200);
     ASSERT_NE(at, 0xffff);
-    for (int guard = 0; guard < 30 && frame() < 10; ++guard) {
-    }
+    // Ten updates counted from the launch frame's, and the fan still flying.
+    ASSERT_EQ(runToEnd(at, 10), kStillLive);
     ASSERT_TRUE(slot(at).isLive());
     SkillEffect& e = slot(at);
     ASSERT_EQ(e.m_posY, e.m_targetY) << "along +x";
@@ -233,7 +246,7 @@
         {"range under the spacing", 30, 40, true, 3},
         {"no impact sprite", 100, 40, false, 1},
         // A spacing of 0 is never divided by; such a wave ends only by removal.
-        {"no spacing", 100, 0, true, -1},
+        {"no spacing", 100, 0, true, kStillLive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,13 +256,8 @@
         if (c.impact) r.setField(SkillField::impactSprite, kImpact);
         const uint16_t at = cast(c.range);
         ASSERT_NE(at, 0xffff);
-        int endsAt = -1;
-        for (int guard = 0; guard < 48 && endsAt < 0; ++guard) {
-            const int n = frame();
-            s_skillManager.drawAll();
-            if (!slot(at).isLive()) endsAt = n;
-            if (n >= 40) break;
-        }
+        // Drawn after every update: the draw divides by the spacing too, if anything does.
+        const int endsAt = runToEnd(at, 40, [](int) { s_skillManager.drawAll(); });
         EXPECT_EQ(endsAt, c.endsAt);
     }
     // The attached form lasts as long as the caster's action: a cast that plays on keeps it,
@@ -259,38 +267,41 @@
     r.setField(SkillField::impactSprite, kImpact);
     r.setField(SkillField::effectParams, 1, 1);
     writeU32LE(r.b + 1680, 0);  // no cast flag
-    EXPECT_EQ(runToEnd(cast(100), 20), -1);
+    const uint16_t playsOn = cast(100);
+    ASSERT_NE(playsOn, 0xffff);
+    EXPECT_EQ(runToEnd(playsOn, 20), kStillLive);
     s_skillManager.clearAll();
     writeU32LE(r.b + 1680, 0x2);
     const uint16_t at = cast(100);
+    ASSERT_NE(at, 0xffff);
     int done = 0;
+    bool launched = false;
     for (int n = 1; n <= 10 && !done; ++n) {
         tickActor(owner());
         done = owner().m_bActionDone;
+        if (owner().m_bCueFrame) launched = true;
         s_skillManager.updateAll();
         EXPECT_EQ(slot(at).isLive(), !done) << n;
     }
     EXPECT_TRUE(done);
+    EXPECT_TRUE(launched) << "the cast played out without its launch frame";
 }
 
 TEST_F(RangeShots, GroundWaveMovesOnEveryFourthTickAndStopsAtItsTravel) {
     SkillRecord& r = skill(36);
     r.setField(SkillField::areaSprite, kImpact);
     r.setField(SkillField::maxTravel, 30);
-    const uint16_t at = cast(0);
-    ASSERT_NE(at, 0xffff);
+    uint16_t at = cast(0);
+    ASSERT_NE(at, 0xffff);
+    // The wave's own ticks, counted from the update after the launch frame's, that moved it.
     std::vector<int> moves;
-    int last = 0, endsAt = -1;
-    for (int guard = 0; guard < 48 && endsAt < 0; ++guard) {
-        const int n = frame();
-        if (!slot(at).isLive()) {
-            endsAt = n;
-            break;
-        }
+    int last = 0;
+    const auto noteMoves = [&](int n) {
+        if (!slot(at).isLive()) return;
         if (n > 1 && slot(at).m_posX != last) moves.push_back(n - 1);
         last = slot(at).m_posX;
-        if (n >= 40) break;
-    }
+    };
+    const int endsAt = runToEnd(at, 40, noteMoves);
     // Ticks 4 and 8 move it; tick 12 takes it to its 30 pixels and ends it.
     EXPECT_EQ(moves, (std::vector<int>{4, 8}));
     EXPECT_EQ(endsAt, 13);
@@ -298,7 +309,11 @@
     // Without speed it never gets anywhere, and never ends by itself.
     s_skillManager.clearAll();
     r.setField(SkillField::missileSpeed, 0);
-    EXPECT_EQ(runToEnd(cast(0), 60), -1);
+    at = cast(0);
+    ASSERT_NE(at, 0xffff);
+    moves.clear();
+    EXPECT_EQ(runToEnd(at, 60, noteMoves), kStillLive);
+    EXPECT_TRUE(moves.empty()) << "first moved on tick " << moves.front();
 }
 
 TEST_F(RangeShots, GroundWaveOrbitTakesTheWornWeaponsVariant) {
